Adding a preference to the "prefs" section means spelling its key twice, once in LoadFromSL and once in SaveToSL, and the section name is written out twice as well. If the two spellings drift apart, nothing fails to build. The setting is saved but comes back as its default, which is hard to notice. State each saved setting in a single place that both loading and saving follow, including the limits of UndoMemoryMB. The saved text must stay the same line for line, and existing preference files must load with the same results as today.

LoadFromSL and SaveToSL describe the same file format independently. The loader names a key, a field and a reader such as ReadBoolKey or ReadFloatKey. The saver then repeats the key inside a QStringLiteral and picks BoolText, FloatText, a plain string or QString::number. The comment above SaveToSL admits this: the key names are spelled out a second time, and a new setting needs a line in both methods.

The two lists agree today. I compared the sixteen keys, and they match in spelling and in order, so no saved value is lost at present. The weakness is in how the next setting gets added, because three things must match by hand: the key, the field, and a text form that the matching reader accepts. The compiler checks none of these across the two methods.

The failure would be quiet. Suppose someone adds a bool and writes its key as "KeepDrawFoo" in the loader but "KeepDrawFoos" in the saver. The saved file contains the value, but the loader asks for a key that is not there. The text it gets is probably empty, toInt fails, and the field keeps what SetDefaults gave it. LoadFromSL still returns true, so the user only sees a setting that does not stick.

The section name has the same problem on a smaller scale. Sect holds "prefs" for the readers, while SaveToSL writes "[prefs]" as a literal, and the comment at Sect warns that the two must stay equal. Building the header line from Sect removes that condition and gives the same "[prefs]" text.

My approach is one function template, ForEachPref, that calls a function object with the key and the field of each setting, in the order in which SaveToSL writes them now. LoadFromSL passes a lambda that reads into the field, and SaveToSL passes one that appends a "key=text" line. The template takes the preferences object as P&, so P is deduced as const TPreferenceData in SaveToSL, which is a const method, and as the plain type in LoadFromSL. One list therefore serves both without a const_cast.

The alternative I considered is a static table of structs with a key, a kind tag and a member pointer. The fields have four types, so such a table needs either four kinds of member pointer in each row or a variant, plus a switch on the kind in each direction. That is more machinery than the problem deserves, and the kind tag would be one more thing that can disagree with the field. The file already walks shapes with small templates that take a lambda, as ForEachShape does, so the visitor also fits its style.

To let the field's type choose the conversion, the readers become overloads of ReadKey and the writers become overloads of KeyText. The reading overloads take the field by non-const reference, so no implicit conversion can choose the wrong one: a bool field binds only to bool&, and a float field only to float&. A whole number has no three-argument reader, so listing one without limits fails to compile instead of loading unchecked. A double field would not compile either, which is the right time to find out.

UndoMemoryMB is the only setting with extra data. Its limits travel as two more arguments, which the loading lambda forwards as a parameter pack and the saving lambda ignores. Ignoring them matters, because SaveToSL writes the number as it stands today, without clamping, and clamping on save would alter its output. The whole-number reader now takes the field before the limits, so that its parameters line up with the list.

DefMatSize is handled inline in LoadFromSL at present, with a ValueExists test so that an absent key differs from an empty one. That rule moves unchanged into a ReadKey overload for QString. An absent key still leaves the default, and "DefMatSize=" still sets an empty name. This overload takes the TMemIniFile by non-const reference, because the present code calls ValueExists on a non-const object and I do not want to rely on the method being const without checking it.

Two inputs show that loading is unaffected. For "UndoMemoryMB=4", the present lines call ReadIntKey with MinUndoMemoryMB, which is 16, and the clamp gives 16. The new lines reach the same clamp with the same limits and also give 16. For "KeepDrawZoom=true", toInt fails in both versions, so the field keeps its default.

Saving gives the same text too. With UseTightMargins false and UndoMemoryMB at 64, the present code gives "[prefs]" first, "UseTightMargins=0" second and "UndoMemoryMB=64" last. In the new code the header comes from Sect, the bool goes through KeyText to "0", the number goes through QString::number to "64", and the list order puts both in the same positions. Floats still go through FloatToStrProgram, so the decimal text does not change.

The order in LoadFromSL is also kept. SetDefaults runs before the ini object is filled and before any key is read, so a rejected value still ends as the default wherever SetDefaults provides one. The list does not take over the defaults. TPreferenceData documents DefUseMat as the one field that SetDefaults leaves alone, and folding defaults into the list would invite someone to change that by accident. A new setting therefore still needs its default set separately, and the comment on the list says so.

Several comments would become false and need mending. The one at Sect describes the literal header, the ones at BoolText and FloatText name the old readers, and the one above SaveToSL asks for a line in both methods. The keys themselves are part of files that users already have, so the new list carries a warning that renaming a key abandons the value saved under it.

A test should pin the exact QStringList from SaveToSL for default preferences, header and order included, because that is the stored format. A second test should set each field to something other than its default, pass SaveToSL to LoadFromSL on a fresh object and compare every field. It should also cover an empty DefMatSize, an absent one, and UndoMemoryMB values below and above the limits. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -47,13 +47,16 @@
     return TransStrSubst(QStringLiteral("(__Layer [n]__)"), {QString::number(LayerID + 1)});
 }
 
-// The readers below look in this section. SaveToSL writes its header as a literal, and the two
-// must stay equal for saved settings to be found again.
+// The section that holds the settings. The readers below look in it, and SaveToSL builds its
+// header line from it. Files saved earlier carry this name, so it must not change.
 const QString Sect = QStringLiteral("prefs");
+
+// There is one ReadKey for each type of field, and the type of v picks it. The fields are taken by
+// reference, so a type without a reader of its own does not compile.
 
 // Text that is not a whole number leaves v alone, so "true" changes nothing. Each nonzero number
 // counts as true, for example 2 or -1.
-void ReadBoolKey(const TMemIniFile& ini, const char* key, bool& v)
+void ReadKey(const TMemIniFile& ini, const char* key, bool& v)
 {
     bool ok = false;
     const int n = ini.ReadString(Sect, QString::fromLatin1(key)).trimmed().toInt(&ok);
@@ -61,7 +64,7 @@
         v = n != 0;
 }
 
-void ReadFloatKey(const TMemIniFile& ini, const char* key, float& v)
+void ReadKey(const TMemIniFile& ini, const char* key, float& v)
 {
     double d = 0;
     // The finite test is made after narrowing: 1e39 is a valid double but becomes infinity as a
@@ -72,7 +75,7 @@
 
 // A whole number within [lo, hi]; one outside is taken to the nearer limit, text that is not a
 // number leaves v.
-void ReadIntKey(const TMemIniFile& ini, const char* key, int32_t lo, int32_t hi, int32_t& v)
+void ReadKey(const TMemIniFile& ini, const char* key, int32_t& v, int32_t lo, int32_t hi)
 {
     bool ok = false;
     // Parsed with 64 bits so that a number too big for int32_t still reaches the clamp: 3000000000
@@ -82,11 +85,52 @@
         v = int32_t(std::clamp<qlonglong>(n, lo, hi));
 }
 
-// Writes the 1 or 0 that ReadBoolKey parses as a number; words such as "true" would not read back.
-QString BoolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-// The counterpart of TryStrToFloatProgram in ReadFloatKey. Change the two together, or saved
-// lengths no longer load.
-QString FloatText(float v) { return FloatToStrProgram(double(v)); }
+// A string has no malformed form to reject, so presence is tested instead: an absent key leaves v,
+// while a key with empty text sets an empty string.
+void ReadKey(TMemIniFile& ini, const char* key, QString& v)
+{
+    const QString name = QString::fromLatin1(key);
+    if (ini.ValueExists(Sect, name))
+        v = ini.ReadString(Sect, name);
+}
+
+// KeyText gives the text of a value in the form that the ReadKey of the same type accepts.
+
+// Writes the 1 or 0 that ReadKey parses as a number; words such as "true" would not read back.
+QString KeyText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// The counterpart of TryStrToFloatProgram in ReadKey. Change the two together, or saved lengths no
+// longer load.
+QString KeyText(float v) { return FloatToStrProgram(double(v)); }
+QString KeyText(int32_t v) { return QString::number(v); }
+QString KeyText(const QString& v) { return v; }
+
+// Calls f with the key and the field of each setting in the preferences file, and for a whole
+// number also with its lower and upper limit. LoadFromSL and SaveToSL both go through this list,
+// so a new setting needs one line here, besides its default in SetDefaults. The order is that of
+// the saved lines. The keys stand in users' files: a renamed key loses the value saved under the
+// old one. P is TPreferenceData for reading and const TPreferenceData for writing.
+template <class P, class F>
+void ForEachPref(P& p, const F& f)
+{
+    f("UseTightMargins", p.UseTightMargins);
+    f("DefUseMat", p.DefUseMat);
+    f("DefMatSize", p.DefMatSize);
+    f("DefPageWidth", p.DefPageWidth);
+    f("DefPageHeight", p.DefPageHeight);
+    f("KeepDrawShapes", p.KeepDrawShapes);
+    f("KeepDrawCurves", p.KeepDrawCurves);
+    f("KeepDrawZoom", p.KeepDrawZoom);
+    f("KeepDrawKnife", p.KeepDrawKnife);
+    f("KeepDrawErase", p.KeepDrawErase);
+    f("KeepDrawVBrush", p.KeepDrawVBrush);
+    f("ShowHints", p.ShowHints);
+    f("CustDashLen", p.CustDashLen);
+    f("CustDashGap", p.CustDashGap);
+    f("DefNudge", p.DefNudge);
+    // The limits are applied on reading, so a hand-edited file cannot bring in an undo budget
+    // outside the permitted range.
+    f("UndoMemoryMB", p.UndoMemoryMB, TPreferenceData::MinUndoMemoryMB, TPreferenceData::MaxUndoMemoryMB);
+}
 
 } // namespace
 
@@ -121,27 +165,8 @@
     SetDefaults();
     TMemIniFile ini;
     ini.SetStrings(*SL);
-    ReadBoolKey(ini, "UseTightMargins", UseTightMargins);
-    ReadBoolKey(ini, "DefUseMat", DefUseMat);
-    // A string has no malformed form to reject, so presence is tested instead: an absent key keeps
-    // the default, while a key with empty text sets an empty name.
-    if (ini.ValueExists(Sect, QStringLiteral("DefMatSize")))
-        DefMatSize = ini.ReadString(Sect, QStringLiteral("DefMatSize"));
-    ReadFloatKey(ini, "DefPageWidth", DefPageWidth);
-    ReadFloatKey(ini, "DefPageHeight", DefPageHeight);
-    ReadBoolKey(ini, "KeepDrawShapes", KeepDrawShapes);
-    ReadBoolKey(ini, "KeepDrawCurves", KeepDrawCurves);
-    ReadBoolKey(ini, "KeepDrawZoom", KeepDrawZoom);
-    ReadBoolKey(ini, "KeepDrawKnife", KeepDrawKnife);
-    ReadBoolKey(ini, "KeepDrawErase", KeepDrawErase);
-    ReadBoolKey(ini, "KeepDrawVBrush", KeepDrawVBrush);
-    ReadBoolKey(ini, "ShowHints", ShowHints);
-    ReadFloatKey(ini, "CustDashLen", CustDashLen);
-    ReadFloatKey(ini, "CustDashGap", CustDashGap);
-    ReadFloatKey(ini, "DefNudge", DefNudge);
-    // A limit is applied here already, so a hand-edited file cannot bring in an undo budget
-    // outside the permitted range.
-    ReadIntKey(ini, "UndoMemoryMB", MinUndoMemoryMB, MaxUndoMemoryMB, UndoMemoryMB);
+    // The limits are there for whole numbers only; for the other types the pack is empty.
+    ForEachPref(*this, [&](const char* key, auto& v, auto... limits) { ReadKey(ini, key, v, limits...); });
     return true;
 }
 
@@ -169,27 +194,15 @@
     }
 }
 
-// The key names are the ones LoadFromSL asks for, spelled out a second time. A new setting needs a
-// line in both methods, and a value kind whose text the matching reader accepts.
+// The section header, then one line per setting in the order of ForEachPref. Values are written as
+// they stand: the limits of a whole number are ignored here and applied when it is read.
 QStringList TPreferenceData::SaveToSL() const
 {
-    return {QStringLiteral("[prefs]"),
-            QStringLiteral("UseTightMargins=") + BoolText(UseTightMargins),
-            QStringLiteral("DefUseMat=") + BoolText(DefUseMat),
-            QStringLiteral("DefMatSize=") + DefMatSize,
-            QStringLiteral("DefPageWidth=") + FloatText(DefPageWidth),
-            QStringLiteral("DefPageHeight=") + FloatText(DefPageHeight),
-            QStringLiteral("KeepDrawShapes=") + BoolText(KeepDrawShapes),
-            QStringLiteral("KeepDrawCurves=") + BoolText(KeepDrawCurves),
-            QStringLiteral("KeepDrawZoom=") + BoolText(KeepDrawZoom),
-            QStringLiteral("KeepDrawKnife=") + BoolText(KeepDrawKnife),
-            QStringLiteral("KeepDrawErase=") + BoolText(KeepDrawErase),
-            QStringLiteral("KeepDrawVBrush=") + BoolText(KeepDrawVBrush),
-            QStringLiteral("ShowHints=") + BoolText(ShowHints),
-            QStringLiteral("CustDashLen=") + FloatText(CustDashLen),
-            QStringLiteral("CustDashGap=") + FloatText(CustDashGap),
-            QStringLiteral("DefNudge=") + FloatText(DefNudge),
-            QStringLiteral("UndoMemoryMB=") + QString::number(UndoMemoryMB)};
+    QStringList lines{QStringLiteral("[") + Sect + QStringLiteral("]")};
+    ForEachPref(*this, [&](const char* key, const auto& v, auto...) {
+        lines.append(QString::fromLatin1(key) + QStringLiteral("=") + KeyText(v));
+    });
+    return lines;
 }
 
 bool TPreferenceData::SaveToFile(const QString& AFilename) const
